When a server answers with a 4xx or 5xx status but its body is too large or takes too long, the error reports only the size or time limit. It should report the status, so that a refused request is not mistaken for an outage.

`finishedBody` looks at `abortedFor` before it reads `HttpStatusCodeAttribute`. If the transfer was given up for size or time, it throws an `HttpError` with status 0 and kind `tooLarge` or `timedOut`, even when the headers had already delivered an error status. That matters because `HttpError::isOutage()` counts every `timedOut` as worth trying again later, whereas a 4xx is an answer that says what it means.

Take a 404 whose body trickles until the time limit ends it. Today the result is status 0, kind `timedOut`, and `isOutage()` returns true. With the status considered first, it becomes status 404, kind `status`, with the message "request failed with status 404", and `isOutage()` returns false. A 503 with an oversized body goes the other way: today it is `tooLarge` with status 0, which is not an outage, and afterwards it is a 503, which is one.

Simply moving the existing check for anything outside 200..299 above the abort checks would go too far. The client follows redirects, and a 3xx status may still be set on the reply when the redirect target stalls and the transfer is aborted. Such a transfer really did time out, so after an abort I only let a status of 400 or more take precedence. Without an abort, the condition stays as it is, including the exemption for status 0. A 200 that is aborted still reports its size or time limit. Both cases can share one throw, so the message text exists once in the function.

The comment above the function lists the reasons for failure, so it has to follow the new order. Callers will notice a different status, kind and message for these aborted error answers. Tests should pin down a 404 with a stalled or trickling body, a 503 over the size limit, and a 200 aborted for time, which must remain `timedOut`. A redirect to a target that never answers is also worth a case, because it guards the 400 boundary.

@@ -22,13 +22,22 @@
 
 
 // The body of a finished reply, or the HttpError that says why there is none:
-// an abort while it ran (size or time), a status outside 200..299, a network
-// error, an answer shorter than declared or over the size limit.
+// an error status (400 and up), an abort while it ran (size or time), any other
+// status outside 200..299, a network error, an answer shorter than declared or
+// over the size limit.
 QByteArray finishedBody(QNetworkReply &reply, std::optional<HttpError::Kind> abortedFor,
                         const QString &abortReason, qint64 maxBytes)
 {
     using Kind = HttpError::Kind;
     QNetworkReply *r = &reply;
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status says more than the limit its body ran into. After an
+    // abort a 3xx does not count: it may be left from a redirect whose target
+    // had not answered yet.
+    const bool refused = abortedFor ? status >= 400
+                                    : status != 0 && (status < 200 || status > 299);
+    if (refused)
+        throw HttpError(status, QStringLiteral("request failed with status %1").arg(status));
     if (abortedFor == Kind::tooLarge)
         throw HttpError(0, QStringLiteral("the answer is larger than the limit of %1 MiB")
                                .arg(mebibytes(maxBytes)),
@@ -36,9 +45,6 @@
     if (abortedFor == Kind::timedOut)
         throw HttpError(0, abortReason, Kind::timedOut);
 
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        throw HttpError(status, QStringLiteral("request failed with status %1").arg(status));
     if (r->error() != QNetworkReply::NoError) {
         // The idle limit ends a transfer with "cancelled", before or after the headers.
         if (r->error() == QNetworkReply::OperationCanceledError
